The rgb-to-gray op takes custom weights only as three typed numbers, so anyone who wants the gray of HD or UHD material has to look up the BT.709 or BT.2020 luma coefficients and copy them without a slip. Let --weights also accept bt601, bt709 and bt2020 and use the published coefficients of that standard. The op's description should mention these names, and so should the error for a --weights value that cannot be used. Three-number values must keep working exactly as they do now, and so must the default without --weights.

Today parseWeights knows one form of input. It turns commas into spaces, reads three floats from a stream and throws if one of them fails to parse or if a further token follows. The value bt709 therefore fails at the first read, because the letter b cannot start a number, and the user is told that --weights takes three numbers. Nothing in the op's description or in that message helps someone who knows the name of the standard but not its coefficients.

The gap matters because the default weights, 0.299/0.587/0.114, are the BT.601 ones. For a pure green 8-bit pixel (0, 255, 0) they give about 150, whereas the BT.709 weights 0.2126, 0.7152 and 0.0722 give about 182. Someone working with HD pictures has a good reason to change the weights. A mistyped digit still parses as a valid number, so the picture comes out slightly wrong and no error points to the cause.

I extend the existing option instead of adding another one. OpOptions already carries weights as a plain string, and a new option would need a new field there as well as work in the command line. A separate op per standard would repeat the whole gray handler for the sake of three floats. Recognising the names inside parseWeights keeps its contract, which is text in and three floats out, so its caller needs no change.

The names and their values go into a small table, and both the lookup and the texts are driven by it. A helper joins the names as bt601|bt709|bt2020, the same style that the tool uses for its list of YUV formats. The op's description and the error message both take their list from that helper, so a standard added later shows up in both without further work. The two throws in parseWeights carry the same literal today, and since both need the longer text, I move them into one function that always throws.

A name must match the whole value exactly, in lower case. BT709 and bt709,1 match no table entry, so they go on to the number parser, fail there as they do now, and produce a message that lists the accepted spellings. No value that works today can change its meaning: a valid value starts with a number, possibly after separators, and none of the three names does. With 0.3,0.6,0.1 the lookup finds nothing, and the stream reads the same three floats as before. With bt2020 the function fills w with 0.2627, 0.6780 and 0.0593 and returns before any stream is built.

The name bt601 looks redundant beside the default, but I include it so that the set is complete and a script can always pass a standard explicitly. The op entry ties the zoriColorToGray functions to --weights, so bt601 should behave like typing 0.299,0.587,0.114. It may not match the default path to the last bit, because that path probably runs the fixed-weight zoriRGBToGray functions, whose rounding I have not compared. For that reason I do not promise that the two outputs are identical.

Two texts change visibly. The description of rgb-to-gray gains the list of names in parentheses after wr,wg,wb, and the error keeps its present wording as a prefix, then adds the alternative. A test that looks for the old message as a substring still passes, though one that compares the full string would need checking. The comment above the handlers, which describes the weights only as optional, should also say that they can be given by name. The command line probably hands the --weights string through untouched, and that is worth confirming.

Tests should pin down that each name gives the same picture as its three typed numbers, for 8-bit and 16-bit input alike, since both depths should receive the same w. They should also check that BT709, bt709,1 and 1,2,3,4 are refused with a message containing bt709, and that a plain triple such as 0.3,0.6,0.1 is still accepted. A saturated green patch is a good sample, because its gray value differs clearly between BT.601 and BT.709.

@@ -14,8 +14,8 @@
 // an RGB image through rgb8Of or rgb16Of, calls one library conversion into an output image from
 // Work, and passes the status to check or ZORCC_CALL. The five table models share apply, which
 // picks the 8- or 16-bit member. Lab and gray have their own handlers: the Lab members take BGR
-// order and mixed depths, and gray writes one channel with optional weights. kImage is the
-// accepted-input value each op entry carries.
+// order and mixed depths, and gray writes one channel with optional weights, given as numbers or
+// by the name of a standard. kImage is the accepted-input value each op entry carries.
 constexpr int kImage = static_cast<int>(Kind::Image);
 
 using Fn8 = ZorStatus (*)(const Zor8u*, int, Zor8u*, int, ZoriSize);
@@ -114,18 +114,50 @@
     swapRB(bgr);
 }
 
-// "a,b,c" -> three floats.
+// Luma coefficients that --weights takes by name, in the order R, G, B.
+struct NamedWeights {
+    const char* name;
+    Zor32f w[3];
+};
+
+const NamedWeights kNamedWeights[] = {
+    {"bt601", {0.299f, 0.587f, 0.114f}},
+    {"bt709", {0.2126f, 0.7152f, 0.0722f}},
+    {"bt2020", {0.2627f, 0.6780f, 0.0593f}},
+};
+
+// "bt601|bt709|..." for the help text and the error message.
+std::string weightNames() {
+    std::string names;
+    for (const NamedWeights& n : kNamedWeights) {
+        if (!names.empty()) names += '|';
+        names += n.name;
+    }
+    return names;
+}
+
+[[noreturn]] void badWeights() {
+    throw std::runtime_error("--weights takes three numbers, e.g. 0.299,0.587,0.114, or one of " + weightNames());
+}
+
+// "a,b,c" or the name of a standard -> three floats.
 void parseWeights(const std::string& text, Zor32f w[3]) {
+    // A name has to match the whole text, in lower case; anything else is read as numbers.
+    for (const NamedWeights& n : kNamedWeights) {
+        if (text != n.name) continue;
+        for (int i = 0; i < 3; ++i) w[i] = n.w[i];
+        return;
+    }
     // Commas become spaces, so "0.3,0.6,0.1" and "0.3 0.6 0.1" both read as three numbers.
     std::string s = text;
     for (char& c : s)
         if (c == ',') c = ' ';
     std::istringstream in(s);
     for (int i = 0; i < 3; ++i)
-        if (!(in >> w[i])) throw std::runtime_error("--weights takes three numbers, e.g. 0.299,0.587,0.114");
+        if (!(in >> w[i])) badWeights();
     std::string rest;
     // A fourth token, as in "1,2,3,4", leaves "4" in rest and is rejected.
-    if (in >> rest) throw std::runtime_error("--weights takes three numbers, e.g. 0.299,0.587,0.114");
+    if (in >> rest) badWeights();
 }
 
 void toGray(const Data& in, Work& work, const OpOptions& o) {
@@ -172,7 +204,7 @@
                        [m](const Data& in, Work& w, const OpOptions& o) { apply(in, w, o, m.inv8, m.names[1], m.inv16, m.names[3]); }});
     }
     ops.push_back({"rgb-to-gray", "models",
-                   "RGB image to gray, 0.299/0.587/0.114 or the weights of --weights wr,wg,wb",
+                   "RGB image to gray, 0.299/0.587/0.114 or the weights of --weights wr,wg,wb (or " + weightNames() + ")",
                    {"zoriRGBToGray_8u_C3C1R", "zoriRGBToGray_16u_C3C1R", "zoriColorToGray_8u_C3C1R (--weights)",
                     "zoriColorToGray_16u_C3C1R (--weights)"},
                    kImage, Kind::Image, toGray});
